The dock tile tests leave gaps around repainting and switching. A left-out frame is judged only by its return value, the shape after coming back from the window only by its rectangle count, and a painted-over logo is not tested for repair by an exposure. Please cover these: a left-out frame leaves the tile's pixels alone, an exposure in icon mode restores the logo, and the frame, thumbnail and keys come back intact over repeated trips to the window. Also check releasing one of two held keys, and a release that arrives with a click.

The weak spots share a pattern: a check looks at something close to the promised behaviour, but not at the behaviour itself. The clearest case is the end of the thumbnail test. Its comment says that a left-out frame draws nothing, yet the code only expects `dock_draw()` to return -1. A version that copies a picture to the window and then returns -1 passes today.

Comparing the tile before and after that call does not help much, because the game has not advanced. A wrongly drawn frame would look the same as the one already there. I therefore paint the 60 by 48 thumbnail area white from the test's own connection, set `fw.mach_frame_skip` to 5, call `dock_draw()`, and expect all 2880 pixels to still be 0xffffff. Any thumbnail copied to the window would put the game's colours over the white.

This needs two helpers in the fixture. `tile_pixels` reads a rectangle of the tile as masked 24-bit values, row after row, and `paint_white` fills a rectangle through a graphics context created on the tile itself, so the depth matches. Both call `dock_sync()` first, because the tile draws on a separate connection. Without that wait, the program's pending drawing could land after the white paint or be missed by the read.

Once `tile_pixels` exists, the thumbnail comparison can use it instead of its own `XGetImage` loop. The comparison keeps its meaning: each thumbnail pixel at column c and row r is still matched with the frame pixel at 5c and 5r, and `wrong` and `lit` are counted as before. The null check on the image becomes a check that 60 * 48 values came back, since the helper returns an empty vector when there is no image.

The shape check after the return from the window has a similar weakness. It expects one rectangle and says nothing about where that rectangle is. For example, if the tile came back as the unshaped rectangle at (0, 0) with size 64 by 64, the count would be 1 and the present check would pass. The first test already states the right answer, which is x 2, y 6, width 60 and height 52.

I move those expectations into `expect_frame_shape` and use it in both places. With the same 64 by 64 example, the check after the return now fails on all four values. One small difference is that a wrong rectangle count now ends the helper rather than the whole first test. The test is still reported as failed, and the pixel checks after it do not depend on the rectangles, so letting them run is harmless.

The icon mode comment says that the tile answers nothing but exposures. The lines under it test the first half, by sending a click and a `q` and expecting no request. For the second half, I save an 8 by 8 block in the middle of the logo, paint it white, and call `XClearArea` with its exposures argument set to True. After `dock_idle_events()` the block has to equal the saved pixels.

The block is small on purpose. The logo has a round shape, so clearing the whole tile could produce a series of Expose events for separate rectangles, and the test would then also depend on how that series is handled. A block near the centre should give a single one. The white paint matters as well: if the window has no background, `XClearArea` leaves the old contents in place, and the check would pass without any repainting.

For the keys, the present test ends with `v` and `c` both held and a pad of 0x03. Nothing checks what happens when only one of them is let go. Releasing `v` should leave 0x02, whereas a handler that clears the whole pad on any release would give 0. The single-key cases cannot tell these two apart, because with one key held both results are 0.

The other key case is the counterpart of the click check just above it. There a press sent after a click is left out of the click's frame and appears in the next one. I send a click at (30, 8) followed by the release of `c`, and expect 0 from both polls. The first 0 follows from the click alone, while the second shows that the release was not lost. If it had been lost, the second poll would return 0x02 and the key would be stuck in the game.

The last addition is a test of its own, which makes the trip to the window and back twice. It uses the back button at (53, 8) to leave and `app_switch_dock(1)` to return, the same two steps as the buttons test. Two trips are worth their small cost, because something left over from the first one would only show on the second. The tile is moved to (400, 300) first, since the X11 window opens at (0, 0) and could otherwise cover the pixels I read.

For the picture I compare the region from (2, 6) with size 60 by 52, which is exactly the shaped frame, title bar and thumbnail together. The game is not run between the two reads, so `dock_draw()` has to reproduce the same values. Comparing against the earlier read keeps the test short, and whether the thumbnail is right in the first place is already settled by the thumbnail test. While the window is open, the same region has to differ, which proves that the logo replaced the frame.

Order matters after the return. Going from the logo's round shape to the rectangle can uncover parts of the tile, and the server may send exposures for them. The running program polls its input regularly, so the test polls once before drawing and comparing, and also expects no pad bits from that poll. The same poll is made after opening, so both pictures are taken under the same conditions. Then `v` must give 0x01 and its release 0, which shows that the tile is back in use and not still ignoring keys as it does in icon mode.

I leave out cases whose outcome I cannot derive. What releasing Shift does to `app_fast_forward` is one, and what happens to a key held while switching to the window is another. How the program repaints is probably simple, with a stored picture copied to the window, but none of the new checks relies on that. They look at pixels, shape and pad bits, so the drawing code can be reorganised without touching them.

@@ -104,6 +104,35 @@
         std::vector<ShapeRect> out(r, r + count);
         if (r) XFree(r);
         return out;
+    }
+    // The frame's shape: the rectangle (2, 6) to (61, 57).
+    void expect_frame_shape() {
+        std::vector<ShapeRect> r = shape();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].x, 2);
+        EXPECT_EQ(r[0].y, 6);
+        EXPECT_EQ(r[0].width, 60);
+        EXPECT_EQ(r[0].height, 52);
+    }
+    // A part of the tile, row after row; empty when it cannot be read.
+    std::vector<uint32_t> tile_pixels(int x, int y, int width, int height) {
+        dock_sync();
+        std::vector<uint32_t> out;
+        XImage* img = XGetImage(d, tile, x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+        if (!img) return out;
+        for (int r = 0; r < height; r++)
+            for (int c = 0; c < width; c++) out.push_back(uint32_t(XGetPixel(img, c, r)) & 0xffffff);
+        XDestroyImage(img);
+        return out;
+    }
+    // Paints over a part of the tile from the test's own connection.
+    void paint_white(int x, int y, int width, int height) {
+        dock_sync();
+        GC gc = XCreateGC(d, tile, 0, nullptr);
+        XSetForeground(d, gc, 0xffffff);
+        XFillRectangle(d, tile, gc, x, y, unsigned(width), unsigned(height));
+        XFreeGC(d, gc);
+        XSync(d, False);
     }
     // The tile draws on a connection of its own: the server has carried out
     // its requests before this one looks.
@@ -142,13 +171,7 @@
     EXPECT_EQ(ia.width, 64);
     EXPECT_EQ(ia.map_state, IsUnmapped);
     XFree(h);
-    // The frame's shape: the rectangle (2, 6) to (61, 57).
-    std::vector<ShapeRect> r = shape();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].x, 2);
-    EXPECT_EQ(r[0].y, 6);
-    EXPECT_EQ(r[0].width, 60);
-    EXPECT_EQ(r[0].height, 52);
+    expect_frame_shape();
     // Title bar and buttons drawn, the thumbnail area black.
     EXPECT_NE(pixel(tile, 20, 8), 0u);
     EXPECT_NE(pixel(tile, 53, 8), pixel(tile, 58, 8));
@@ -178,23 +201,23 @@
     t.blue_mask = uint32_t(v->blue_mask);
     ASSERT_EQ(mach_present(&t), 0);
 
-    dock_sync();   // the tile draws through a connection of its own
-    XImage* img = XGetImage(d, tile, 2, 10, 60, 48, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
+    const std::vector<uint32_t> thumb = tile_pixels(2, 10, 60, 48);
+    ASSERT_EQ(thumb.size(), size_t(60 * 48));
     int lit = 0, wrong = 0;
     for (int r = 0; r < 48; r++)
         for (int c = 0; c < 60; c++) {
             uint32_t want = frame[size_t(5 * r) * 300 + size_t(5 * c)] & 0xffffff;
-            uint32_t got = uint32_t(XGetPixel(img, c, r)) & 0xffffff;
+            uint32_t got = thumb[size_t(r) * 60 + size_t(c)];
             wrong += want != got;
             lit += got != 0;
         }
-    XDestroyImage(img);
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(lit, 10) << "the thumbnail is empty";
-    // A left-out frame draws nothing.
+    // A left-out frame draws nothing: white paint over the thumbnail stays.
+    paint_white(2, 10, 60, 48);
     fw.mach_frame_skip = 5;
     EXPECT_EQ(dock_draw(), -1);
+    EXPECT_EQ(tile_pixels(2, 10, 60, 48), std::vector<uint32_t>(60 * 48, 0xffffff));
     game_fini();
 }
 
@@ -236,6 +259,14 @@
     send(tile, KeyPress, XK_c);
     EXPECT_EQ(poll(), 0u);
     EXPECT_EQ(poll(), 0x03u);
+    // Letting go of one key leaves the other held.
+    send(tile, KeyRelease, XK_v);
+    EXPECT_EQ(poll(), 0x02u);
+    // A release that comes with a click is not lost.
+    send(tile, ButtonPress, 1, 30, 8);
+    send(tile, KeyRelease, XK_c);
+    EXPECT_EQ(poll(), 0u);
+    EXPECT_EQ(poll(), 0u);
 }
 
 TEST_F(DockTile, TheButtonsQuitAndGoBackToTheWindow) {
@@ -260,6 +291,14 @@
     EXPECT_NE(find("Shooting Game"), 0u);
     EXPECT_GT(shape().size(), 1u);       // the logo's round shape
     EXPECT_NE(pixel(tile, 32, 32), 0u);  // and its picture
+    // An exposure brings back the part of the logo that was painted over.
+    const std::vector<uint32_t> logo = tile_pixels(28, 28, 8, 8);
+    paint_white(28, 28, 8, 8);
+    XClearArea(d, tile, 28, 28, 8, 8, True);
+    XSync(d, False);
+    dock_sync();   // the exposure has reached the tile's connection
+    dock_idle_events();
+    EXPECT_EQ(tile_pixels(28, 28, 8, 8), logo);
     // In icon mode the tile answers nothing but exposures.
     send(tile, ButtonPress, 1, 58, 8);
     send(tile, KeyPress, XK_q);
@@ -269,9 +308,40 @@
     EXPECT_EQ(app_switch_dock(1), 0);
     EXPECT_EQ(shell.app_active_video, VID_DOCK);
     XSync(d, False);
-    EXPECT_EQ(shape().size(), 1u);
+    expect_frame_shape();
     EXPECT_EQ(find("Shooting Game"), 0u);
     EXPECT_NE(pixel(tile, 20, 8), 0u);  // the title bar is back
+}
+
+TEST_F(DockTile, TripsToTheWindowLeaveTheFrameAndTheKeysAsTheyWere) {
+    ASSERT_TRUE(open());
+    XMoveWindow(d, tile, 400, 300);  // clear of the X11 window that opens at (0, 0)
+    XSync(d, False);
+    dock_sync();
+    poll();
+    fw.mach_kind = MACH_GAME;
+    fw.mach_frame_skip = 0;
+    ASSERT_EQ(game_init(), 0);
+    ASSERT_EQ(dock_draw(), 0);
+    // The title bar and the thumbnail; the game does not run in between.
+    const std::vector<uint32_t> before = tile_pixels(2, 6, 60, 52);
+    for (int trip = 1; trip <= 2; trip++) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        send(tile, ButtonPress, 1, 53, 8);
+        poll();
+        ASSERT_EQ(shell.app_active_video, VID_X11);
+        EXPECT_NE(tile_pixels(2, 6, 60, 52), before);  // the logo
+        ASSERT_EQ(app_switch_dock(1), 0);
+        expect_frame_shape();
+        EXPECT_EQ(poll(), 0u);  // exposures of the new shape, no keys
+        ASSERT_EQ(dock_draw(), 0);
+        EXPECT_EQ(tile_pixels(2, 6, 60, 52), before);
+        send(tile, KeyPress, XK_v);
+        EXPECT_EQ(poll(), 0x01u);
+        send(tile, KeyRelease, XK_v);
+        EXPECT_EQ(poll(), 0u);
+    }
+    game_fini();
 }
 
 // An atom "_WINDOWMAKER_WM_FUNCTION" left on the server by a WindowMaker
